When a step in the zoom and pan tests goes wrong, the failure often fails to say which step it was. Handing a helper a window that is not current goes unnoticed, although the callbacks work on the current slot. A pan or exact zoom that misses its expected popup is not reported at that step. The loops over menu items, reset cases and refused axis modes do not name the failing case, and some set-up calls are unchecked. Make these failures point at the step, slot or case concerned, without weakening any check.

The helpers in `ZoomTest` let a test read as a series of user actions, but they trust their input completely. `PlotMenuCallback` always acts on the current slot, whatever panel it receives, and `MoveGraph` moves the current window's view. `setView` draws with `gCurrentSlot` as the index, and its comment says the slot passed must be the current one. Nothing enforces that rule, so a mistake in a test appears later as a wrong range, which looks like a fault in the program.

Take a call `setView(a, 30.0, 40.0)` where `a` is slot 2 while `gCurrentSlot` is 6. At present the helper writes 30 and 40 into slot 2 and calls `Update_Display` with index 6, and no failure is raised at that moment. With a check in front, the helper stops and reports that the step is meant for slot 2 but slot 6 is current. I compute the index of the given slot by subtracting the address of slot 0 and compare it with `gCurrentSlot`. This also works when the current slot is -1, because the table is never indexed with that value.

I use an `AssertionResult` rather than a void function containing an `ASSERT_` macro. A fatal assertion only returns from the function it stands in, so a separate void function would let `setView` carry on and draw with the wrong index. With `ASSERT_TRUE(isCurrent(slot))` inside each helper, the helper itself returns before it touches the window. The test body still continues afterwards, but the first recorded failure already names both slots.

The second weakness is about popups. `ScriptedResponder` takes expectations in order, and one that is never met counts as a leftover. In the loop over axis modes 0, 1, 4, 5 and 6, each pass expects the same text. If mode 0 stopped refusing, the popup of mode 1 would satisfy the expectation meant for mode 0, and so on down the list. One leftover would remain at the end, with no hint that mode 0 caused it.

Checking `done()` right after each pan removes that ambiguity. In the same example, the pass for mode 0 fails at once with the description of the missing popup, and the trace reads `x axis mode 0`. The helper then clears the unmet expectation, so the pass for mode 1 starts with an empty queue and is judged on its own. Clearing hides nothing, because the failure is recorded before the queue is emptied.

I put this check into `pan` and `exactZoom` instead of repeating it after every expected message. A pan that is meant to succeed has no expectation pending, so the check passes there without effect. Both helpers stop being static, since they now use the fixture's `popups()`; calls from a `TEST_F` body are written the same way as before. If the slot check stops `pan` early, its expected popup stays queued, but the slot failure comes first and explains why.

`exactZoom` also writes two limits without confirming that the fields accepted them. Its comment promises that they arrive as typed, with ordering and clamping left to the callback. If a field itself turned -50 into 1, a test of the callback's clamping would exercise the wrong code. Reading both fields back before the callback runs separates the two. For the inputs -50 and 20000 the fields must hold exactly those numbers at that point, and 1 and 1000 may appear only afterwards. The documented return value of 0 from `ManualZoomCallback` and `MoveGraph` can be checked in the same place.

In the test for callback data, the plot handle is compared once, after all four menu items have run. A redraw by any of them gives the same failure. Plot handles are unique over the run, so comparing after each item is just as strict, and the first failing trace identifies the item that drew. Items after it fail as well, because the handle stays different from the one saved at the start; I accept that, since the first failure is the useful one. The last pass covers what the single comparison covers today.

The reset loop varies the detect mode and the domain together, so its trace needs both values: domain 0 and domain 3 each occur with detect mode 0. The existing `SCOPED_TRACE(mode)` style would give a bare number, which says little when two fields differ, so I build the trace with `::testing::Message`.

The read-out test frees the third cursor and places it at 2.5 and -4.0 while ignoring both status values. If either call failed, the test would complain about the `PLOTPANEL_CROSS` text instead. The graph functions probably report failure with a negative status, as the plotting calls do, so I require a result of at least 0. None of this asks anything new of the zoom code, so the tests should pass with the program as it stands; what remains is to provoke each new message once by hand.

@@ -15,17 +15,39 @@
 // user actions on one window.
 class ZoomTest : public WindowTest {
 protected:
+    // The callbacks act on the current slot, whatever window they are given. A helper handed
+    // another window would therefore test the wrong one; the message names both slots.
+    static ::testing::AssertionResult isCurrent(const SpectrumSlot& slot) {
+        const auto given = &slot - &slotAt(0);
+        if (given == gCurrentSlot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step is meant for slot " << given << ", but slot " << gCurrentSlot << " is current";
+    }
+    // Reports the popups that a step should have raised and did not. They are dropped afterwards,
+    // so that a popup of a later step is not taken for one of this step.
+    void checkPopupsShown(const char* step) {
+        if (popups().done())
+            return;
+        ADD_FAILURE() << step << " did not raise: " << ::testing::PrintToString(popups().leftovers());
+        popups().clear();
+    }
     // With data left null the command redraws the window; any other pointer makes it change the
     // ranges alone.
     static void plotMenu(const SpectrumSlot& slot, int item, void* data = nullptr) {
+        ASSERT_TRUE(isCurrent(slot));
         PlotMenuCallback(slot.menuBar, item, data, slot.panel);
     }
-    static void pan(const SpectrumSlot& slot, int control) {
-        MoveGraph(slot.panel, control, ui::EVENT_COMMIT, nullptr, 0, 0);
+    // A popup that the pan should raise is expected before the call.
+    void pan(const SpectrumSlot& slot, int control) {
+        ASSERT_TRUE(isCurrent(slot));
+        EXPECT_EQ(MoveGraph(slot.panel, control, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
+        checkPopupsShown("the pan");
     }
     // Sets a range without a zoom command, as the starting point of a step. The redraw is given
     // gCurrentSlot as the index, so the slot passed must be the current one.
     static void setView(SpectrumSlot& slot, double start, double end) {
+        ASSERT_TRUE(isCurrent(slot));
         slot.viewStart = start;
         slot.viewEnd = end;
         Update_Display(slot, gCurrentSlot);
@@ -33,10 +55,14 @@
     // The limits are written as typed, in either order and also outside the axis; ordering and
     // clamping are left to the callback. The button decides between placing the cursors, zooming
     // and closing.
-    static void exactZoom(int button, double left, double right) {
+    void exactZoom(int button, double left, double right) {
         ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, left);
         ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR, right);
-        ManualZoomCallback(gManualZoomPanel, button, ui::EVENT_COMMIT, nullptr, 0, 0);
+        // A field that corrected its value itself would hide what the callback does.
+        ASSERT_DOUBLE_EQ(number(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR), left);
+        ASSERT_DOUBLE_EQ(number(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR), right);
+        EXPECT_EQ(ManualZoomCallback(gManualZoomPanel, button, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
+        checkPopupsShown("the exact zoom");
     }
 };
 
@@ -154,9 +180,12 @@
     // Its content does not matter; the address serves as a callback pointer that is not null.
     int marker = 0;
     for (int item :
-         {PLOTMENU_ZOOM_IN, PLOTMENU_ZOOM_LAST, PLOTMENU_ZOOM_FULL_DISPLAY, PLOTMENU_ZOOM_FULL_RESET})
+         {PLOTMENU_ZOOM_IN, PLOTMENU_ZOOM_LAST, PLOTMENU_ZOOM_FULL_DISPLAY, PLOTMENU_ZOOM_FULL_RESET}) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << item);
         plotMenu(slot, item, &marker);
-    EXPECT_EQ(slot.plotHandle, plot);
+        // Compared after each item, so that the first failure names the item that has drawn.
+        EXPECT_EQ(slot.plotHandle, plot);
+    }
     EXPECT_DOUBLE_EQ(slot.viewEnd, window_test::kPoints - 1.0); // Reset's end, not yet clamped by a redraw
     // The same command without data draws, which shows that the handle is a fit sign of a redraw.
     plotMenu(slot, PLOTMENU_ZOOM_LAST);
@@ -218,6 +247,7 @@
     };
     for (const Case c : {Case{0, kDomainTransient, 1.0}, Case{1, kDomainFrequency, 0.0},
                          Case{0, kDomainXyList, 0.0}, Case{0, kDomainChromatogram, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "detect mode " << c.detectMode << ", domain " << c.domain);
         // The record is changed in place and keeps its samples, so the cases differ just in the
         // fields that choose the starting point.
         slot.spectrum.detectMode = c.detectMode;
@@ -340,6 +370,8 @@
     record.xData = sig::DoubleArray::zeros(window_test::kPoints);
     SpectrumSlot& slot = open(0, record);
     for (int mode : {0, 1, 4, 5, 6}) {
+        // The message is the same for every mode, so only the trace tells which one went wrong.
+        SCOPED_TRACE(::testing::Message() << "x axis mode " << mode);
         slot.xAxisMode = mode;
         // Each pan raises its own popup, so the message is expected anew for each mode. Modes 2
         // and 3, m/z and frequency, are left out because they do pan.
@@ -455,8 +487,9 @@
     EXPECT_EQ(ReDrawGraph(1.0, 2.0), 0); // no window: nothing to write
     SpectrumSlot& slot = open(0, window_test::transient());
     // The third cursor is set free so that it can stand at -4, away from the trace.
-    ui::setCursorMode(slot.panel, PLOTPANEL_GRAPH, 3, ui::CursorMode::Free);
-    ui::setGraphCursor(slot.panel, PLOTPANEL_GRAPH, 3, 2.5, -4.0);
+    // A failure here is one of the set-up and not of the read-outs below.
+    ASSERT_GE(ui::setCursorMode(slot.panel, PLOTPANEL_GRAPH, 3, ui::CursorMode::Free), 0);
+    ASSERT_GE(ui::setGraphCursor(slot.panel, PLOTPANEL_GRAPH, 3, 2.5, -4.0), 0);
     // The limits come in falling order and are written in rising order. The read-out of 30 agrees
     // with their middle, 452.5, over their distance, 15.
     EXPECT_EQ(ReDrawGraph(460.0, 445.0), 0);
